The effect preview tests keep the command identifiers of the buttons in one list. The hash that the byte test expects for each button is in a second list, much further down. Only the position in the two lists ties an identifier to its hash, so inserting an identifier or changing the order in one list silently pairs effects with the wrong hashes, and a missing hash lets the test read past the end of the list. Please keep each identifier together with its expected hash, so that the pair can be read and changed as one. The buttons, their order and every expected value must stay as they are.

The fixture builds its buttons from kPreviewIds, an array of 22 command identifiers at the top of the anonymous namespace. The byte test has its own array, expected, with 22 hashes. Nothing in the code says that the two belong together except the comment above kPreviewIds, which states that the byte test pairs entry i with expected[i]. That pairing is a contract between two places that cannot be read together.

The cause is the index loop in the byte test. It runs i from 0 to std::size(kPreviewIds), builds the preview for kPreviewIds[i], and then compares the running hash with expected[i]. The bound comes from the first array alone, and no line compares the two lengths. The compiler therefore accepts any mismatch, and the mistake shows only when the test runs, if it shows clearly at all.

Suppose that somebody inserts a new identifier between 33261 and 33263 and forgets the second list. The new identifier becomes entry 8 and is compared with 0xf5bbee42ad7050e6, which is the hash of 33263. Every later identifier is then compared with the hash of its successor. The last identifier, 33439, moves to index 22, where expected has no element, so the comparison reads out of bounds. One forgotten number produces a run of failures that blame correct effects, followed by undefined behaviour.

I want one table with a row per effect, where a row holds the identifier and the hash. A small aggregate, PreviewedEffect, with the members id and hash is enough, and kPreviewedEffects is a constexpr array of it. SetUp() iterates over the rows and passes effect.id to AddButton. The byte test iterates over the same rows and uses effect.id for BuildEffectPreview and effect.hash for the comparison. The index disappears, and with it the possibility of two different lengths.

The smaller remedy would be a static_assert that both arrays have the same size. It would stop the read past the end, but it would not notice two identifiers swapped in one list only, and a reader would still have to count entries to find the hash of, say, 33285. A map from identifier to hash would tie the values together too, but it would lose the explicit order that SetUp() depends on, or need a second list to keep it. An array of rows solves both problems with less machinery.

The order still matters for one reason, and the comment has to keep saying so. SetUp() appends the buttons in table order, so owned[i] comes from row i, and tests address buttons by that index. I therefore keep the rows in exactly the order of the present identifiers. What is no longer true is the remark about pairing with expected[i], so that part of the comment goes, and a comment on the hash member says which test uses it and that it covers all the sources in one running hash.

The values themselves must not change in the move. Entry 4, for example, is 33257 today, and the fifth hash is 0x29911d5ffcbc9ee2. In the table these two stand in the fifth row, so owned[4] still gets identifier 33257 and the byte test still compares that effect with 0x29911d5ffcbc9ee2. The same holds at the ends: 33210 goes with 0xd1a2ea194afd2bc6, and 33439 goes with 0x2bc33416ca239efe. Moving 22 long literals by hand is the one real risk here, so I check every row against its position in both old lists.

Going back to the inserted identifier, the result is now much easier to read. A row for it between 33261 and 33263 carries its own hash, and the rows after it keep theirs. If the author leaves the hash out of the row, aggregate initialisation sets it to 0. That comparison then almost certainly fails for this one effect, and the message prints the identifier, the number of threads and the computed hash in hexadecimal, from which the row can be completed once the picture has been judged correct. No other effect is drawn into the failure, and nothing is read out of bounds.

A new row is still not free of consequences elsewhere. It shifts the index of every button behind it, and tests that count previews probably need their numbers raised as well. I leave those numbers alone, because a fixed count is a useful check on the table: deriving it from the table would make the tests agree with whatever the table happens to contain.

The behaviour of the byte test stays the same in every other respect. It still runs with teams of 1 and 5 threads, starts each effect from the same initial hash value, and asserts that each preview is not null before hashing it. The failure message keeps its text and prints the identifier from the row instead of from the array. Since id keeps the type UINT and hash the type quint64, both the call to BuildEffectPreview and the comparison work with the same types as before.

With the index loop gone, the file should no longer need the iterator header, because that loop is where std::size is called. I remove the include so that the list of headers does not suggest a use that has ended. The other standard headers stay. The aggregate needs nothing new, as UINT and quint64 are already the element types of the two existing arrays.

I do not see a need for a new test case. The byte test already checks every pair at both team sizes, so a hash placed in the wrong row fails there and the message names its identifier. The fixture exercises the other half of each row whenever SetUp() makes the buttons. What matters in review is that the table has 22 rows, that the identifiers keep their sequence, and that no digit of a hash has changed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,10 +27,39 @@
 
 namespace {
 
-// The order matters: SetUp() makes owned[i] from entry i, and the byte test pairs entry i with
-// expected[i].
-constexpr UINT kPreviewIds[] = {33210, 33211, 33213, 33214, 33257, 33259, 33260, 33261, 33263, 33265, 33267,
-                                33268, 33269, 33270, 33271, 33273, 33284, 33285, 33288, 33300, 33301, 33439};
+// An effect button's command and the bytes its previews have to keep.
+struct PreviewedEffect {
+    UINT id;
+    // One running hash over the effect's previews of all the sources in
+    // EveryEffectKeepsItsBytesAtEverySize.
+    quint64 hash;
+};
+
+// The order matters: SetUp() makes owned[i] from row i, and tests pick buttons by that index.
+constexpr PreviewedEffect kPreviewedEffects[] = {
+    {33210, 0xd1a2ea194afd2bc6ull},
+    {33211, 0xae7a16db4fe51945ull},
+    {33213, 0x18cb222f2be516cdull},
+    {33214, 0x268f840f128bbd2aull},
+    {33257, 0x29911d5ffcbc9ee2ull},
+    {33259, 0xcff1fdcec78c03aeull},
+    {33260, 0xdf61f8042e2ab042ull},
+    {33261, 0x1085c9bc5bc202e2ull},
+    {33263, 0xf5bbee42ad7050e6ull},
+    {33265, 0x58e2b55e5b476252ull},
+    {33267, 0xaa2b17b01083ec76ull},
+    {33268, 0xfc617503483f3de6ull},
+    {33269, 0x33ab6d70b9d675baull},
+    {33270, 0x61a68ee723c9c8f6ull},
+    {33271, 0x7379d946d62bda02ull},
+    {33273, 0x00f0aaa5cbe04322ull},
+    {33284, 0x4b89783666ba60b2ull},
+    {33285, 0xf35e1c55a47f6d66ull},
+    {33288, 0xcd089c8e9fc1c32aull},
+    {33300, 0x2f0b37d1ba1eca8aull},
+    {33301, 0x23592beb9070bc26ull},
+    {33439, 0x2bc33416ca239efeull},
+};
 
 // Runs a cue on the worker while it applies the effect of one preview.
 class CuedPictureServices : public SizedPictureServices {
@@ -59,8 +87,8 @@
         DeliverPosted();
     }
     void SetUp() override {
-        for (UINT id : kPreviewIds)
-            AddButton(id);
+        for (const PreviewedEffect& effect : kPreviewedEffects)
+            AddButton(effect.id);
     }
     PreviewButton* AddButton(UINT id) {
         owned.push_back(std::make_unique<PreviewButton>(id));
@@ -204,14 +232,6 @@
 // (a single pixel, pictures narrower than a window, the preview's, one of more than one thread's
 // worth), opaque and with alpha, on one thread and on five.
 TEST_F(EffectPreviews, EveryEffectKeepsItsBytesAtEverySize) {
-    const quint64 expected[] = {
-        0xd1a2ea194afd2bc6ull, 0xae7a16db4fe51945ull, 0x18cb222f2be516cdull, 0x268f840f128bbd2aull,
-        0x29911d5ffcbc9ee2ull, 0xcff1fdcec78c03aeull, 0xdf61f8042e2ab042ull, 0x1085c9bc5bc202e2ull,
-        0xf5bbee42ad7050e6ull, 0x58e2b55e5b476252ull, 0xaa2b17b01083ec76ull, 0xfc617503483f3de6ull,
-        0x33ab6d70b9d675baull, 0x61a68ee723c9c8f6ull, 0x7379d946d62bda02ull, 0x00f0aaa5cbe04322ull,
-        0x4b89783666ba60b2ull, 0xf35e1c55a47f6d66ull, 0xcd089c8e9fc1c32aull, 0x2f0b37d1ba1eca8aull,
-        0x23592beb9070bc26ull, 0x2bc33416ca239efeull,
-    };
     std::vector<CxImage> sources;
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(32, 32), QSize(33, 17), QSize(640, 480)})
         for (const bool alpha : {false, true})
@@ -219,18 +239,18 @@
     const int threads = omp_get_max_threads();
     for (const int team : {1, 5}) {
         omp_set_num_threads(team);
-        for (size_t i = 0; i < std::size(kPreviewIds); ++i) {
+        for (const PreviewedEffect& effect : kPreviewedEffects) {
             // One hash runs through all ten sources, five sizes with and without alpha, so adding
             // or reordering a source changes the expected values. Both team sizes are held to the
             // same value: the split into threads must not show in the pixels.
             quint64 hash = 14695981039346656037ull;
             for (const CxImage& source : sources) {
-                std::unique_ptr<CxImage> preview(BuildEffectPreview(&source, kPreviewIds[i]));
+                std::unique_ptr<CxImage> preview(BuildEffectPreview(&source, effect.id));
                 ASSERT_NE(preview, nullptr);
                 hash = fixtures::PixelHash(preview->GetQImage().convertToFormat(QImage::Format_ARGB32), hash);
             }
-            EXPECT_EQ(hash, expected[i])
-                << kPreviewIds[i] << " on " << team << " threads: 0x" << std::hex << hash;
+            EXPECT_EQ(hash, effect.hash)
+                << effect.id << " on " << team << " threads: 0x" << std::hex << hash;
         }
     }
     omp_set_num_threads(threads);
